scalar_indexed_scan strips the row id and row address flags from the caller's projection twice, once for the index rows and once for the uncovered fragments. Have that rule stated in a single place, so the two inputs cannot drift apart. Plans must stay the same.

The function builds two projections from the same `projection` argument. `wanted` is what the index rows still have to read, and `scan_projection` is what the scan of the uncovered fragments reads. Each starts as a copy of `projection` and then has `with_row_id` and `with_row_addr` set to false by hand. Nothing says why, and nothing ties the two copies together. If someone changes the rule for one branch and overlooks the other, the two inputs start from different column sets.

I want one local value, `data_columns`, prepared before the branch that reads the index rows. `wanted` copies it, and the uncovered scan passes it to `add_expr_columns` together with `*split.whole`. A helper function would also remove the repetition, but both uses sit in this one function and start from the same argument, so a local is enough and gives the reason a natural home in a comment. Clearing the flags inside `add_expr_columns` would not work: without a recheck or a residual, `wanted` need not pass through it, and its flags would stay set.

The order of use matters. `wanted` has to be a copy, because the scan still needs `data_columns` afterwards. The scan is the last user, so it can move the value. `projection` itself must stay untouched, since the row address decision probably still reads its flag.

Take a projection with field ids {3} and both flags true, and a `whole` filter that reads field 5. Today `wanted` starts as {3} with both flags false, and `scan_projection` becomes {3, 5} with both flags false. With the shared value, both come out the same. With no field ids, no recheck and no residual, the branch is still skipped, because its condition does not change; the only extra cost is one small copy. No new test is strictly needed, but one with both flags set and some fragments uncovered would pin this down by comparing the schemas of the two inputs.

@@ -87,10 +87,14 @@
   query::PlanRef plan =
       MaterializeIndexExec::make(dataset, index_part, std::move(covered), std::move(loader));
   const bool recheck = index_part.needs_recheck();
+  // The query's data columns alone, for both inputs. `_rowid` and `_rowaddr` do not come
+  // through a projection here: the index names the row ids, step 7 adds the addresses, and
+  // the scan of step 9 is asked for both by flags of its own.
+  Projection data_columns = projection;
+  data_columns.with_row_id = false;
+  data_columns.with_row_addr = false;
   if (recheck || split.residual || !projection.field_ids.empty()) {
-    Projection wanted = projection;
-    wanted.with_row_id = false;
-    wanted.with_row_addr = false;
+    Projection wanted = data_columns;
     std::optional<query::LogicalExpr> index_filter;
     if (recheck) {
       QUARN_ASSIGN_OR_RETURN(index_filter, index_part.to_expr());
@@ -122,11 +126,8 @@
   if (uncovered->empty()) return plan;
 
   // 9: the uncovered fragments, scanned and filtered by the whole filter.
-  Projection scan_projection = projection;
-  scan_projection.with_row_id = false;
-  scan_projection.with_row_addr = false;
-  QUARN_ASSIGN_OR_RETURN(scan_projection,
-                         add_expr_columns(std::move(scan_projection), *split.whole));
+  QUARN_ASSIGN_OR_RETURN(Projection scan_projection,
+                         add_expr_columns(std::move(data_columns), *split.whole));
   QUARN_ASSIGN_OR_RETURN(
       std::shared_ptr<const QuarnScanExec> scan,
       scan_fragments(scanner, /*with_row_id=*/true, with_row_address,
